The details pane test can hang instead of failing. Its steps run inside the program's own event loop, and a failed ASSERT leaves them before the window is closed, so nothing ends the run and the failure is buried under a stuck test. Whichever step fails, the run should end by itself, also when the window refuses to close, and that refusal should count as a failure. A failure should also say which step went wrong: photos missing from the page, the wrong photo opened, or a step to the next photo that goes nowhere. The existing checks stay.

The steps of this test run in a lambda that `QTimer::singleShot` queues on the frame, so they execute while `ProgramRun::run(hooks)` is still inside the program's event loop. The run ends when the window closes, and the only call that closes it is `frame.close()`, the last statement of that lambda. Everything before it has to run through without an early return for the program to stop.

That is not how ASSERT macros behave. A failed ASSERT records the failure and returns from the enclosing function, which here is the timer's lambda. The return skips `frame.close()`, the window stays open, and the loop keeps turning with no further step queued by the test. The comment above the test promises that a run which ends without reaching the last step fails through `checked`, but in exactly this case the run does not end, so that safeguard is never reached.

Take `frame.onCommand(32811)` returning false. Today the assertion fails, the lambda returns, and `ProgramRun::run` goes on waiting unless it has a time limit of its own, which I would still have to check. With the close tied to leaving the lambda, the same false value records the failure, the window closes on the way out, `run` returns, and `checked` is still false, so the test ends with a readable result.

I tie the close to the scope with `qScopeGuard`, created as the first statement of the lambda. Moving all the steps into a separate void function and closing after the call would also handle failed assertions, but it would relocate the whole body and still skip the close if a step threw an exception. Calling `frame.close()` before each possible return is not practical, because the returns are hidden inside the macros. The guard comes from Qt, which the test already uses, and needs just one more include.

Closing can itself be refused. The controller's `exitImageMode` returns false when a save failed or the user chose to stay, and the frame asks for that exit through `ImageModeExit`, so probably a refused exit keeps the window open. A guard that only called `close()` would then leave the same hang behind. `endRun` therefore looks at `isVisible()` after the close. If the window is still there, it records a failure and calls `QApplication::exit(1)`, which should end the loop that the start-up runs. The explicit failure matters because the last step may already have set `checked`, and a refused close must not pass unnoticed. I test visibility rather than the return value of `close()`, because what counts is whether the window is gone.

The first step has a related weakness. `putOnRootPage(frame, {first, second}).front()` takes the first element without looking at how many ids came back. If cataloguing yielded an empty vector, `front()` would be undefined behaviour and could bring down the test program instead of failing one test. Keeping the vector and asserting that its size is 2 turns that input into an ordinary failure that reports 0 against 2, after which the guard closes the window. With two ids, `firstID` has the same value as before.

Once a failed step ends the run, its message is what the reader has to go on, so it should point at the right step. If Edit Image opened the second photo, the text would be typed there, and the trouble would surface only later as a missing description on the first. Comparing `getCurImage().imageID` with `firstID` straight after the command catches that where it happens. In the same way, a Next that reports success but stays put is caught by asserting that the current id now differs from `firstID`. I compare with "not the first" because that is what the comment beside `firstID` states. The bare assertions on `info`, the enabled box and `getImage` get short messages too, in the manner of the existing "Next".

On a passing run the order of events stays the same: `checked` becomes true, then the window closes. The guard is declared before the other locals, so it is destroyed after them, and `stored` and the id vector are already gone when the close starts. The comment above the test has to change as well, since it ties `checked` to the moment just before the window closes, while the close now happens on any exit from the steps.

One case remains to be checked rather than assumed. If a step fails after the text is typed, the close happens with an unsaved description on the current photo. The controller probably writes typed details without a question, since its save question seems meant for bitmap edits, but a modal question at that point would still hold the run. To try the guard, it is enough to make one assertion fail temporarily, once before image mode opens and once after the typing, and see that the test ends both times.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,11 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program's run by closing its window. A window that refuses to close (image mode may keep
+// the user on a photo) would leave the run waiting for good, so that is a failure of its own and
+// the event loop is left without it.
+void endRun(CMainFrame& frame)
+{
+    frame.close();
+    if (!frame.isVisible())
+        return;
+    ADD_FAILURE() << "the window did not close";
+    QApplication::exit(1);
+}
+
 // Runs the whole program on two photos and works its panes from a zero-delay timer queued in
 // onShown, so the steps run inside the program's own event loop. The typed text is checked in two
 // places: on the controller's current image while the first photo is open, then on the image read
-// back from the data manager after the step to the second. `checked` is set just before the window
-// closes, so a run that ends without reaching the last step fails even if no single check did.
+// back from the data manager after the step to the second. A failed ASSERT only returns from the
+// timer's lambda, so the run is ended on every way out of it, not by a last step. `checked` is set
+// once all steps are done, so a run that ends without reaching that point fails even if no single
+// check did.
 TEST(ImagePanesInTheProgram, TheDetailsPaneKeepsTypedTextWhenTheUserMovesOn)
 {
     ProgramRun::prepareLaterStart();
@@ -47,10 +62,16 @@
     AppStartup::Hooks hooks;
     hooks.onShown = [&](CMainFrame& frame) {
         QTimer::singleShot(0, &frame, [&] {
+            // Declared before the other locals, so that they are gone when the window closes.
+            const auto runEnder = qScopeGuard([&frame] { endRun(frame); });
+            const std::vector<int32_t> ids = ProgramRun::putOnRootPage(frame, {first, second});
+            ASSERT_EQ(ids.size(), 2u) << "the two photos are not on the page";
             // The id is kept because, after the step to the next photo, the controller's current
             // image is no longer this one.
-            const int32_t firstID = ProgramRun::putOnRootPage(frame, {first, second}).front();
-            ASSERT_TRUE(frame.onCommand(32811));
+            const int32_t firstID = ids.front();
+            ASSERT_TRUE(frame.onCommand(32811)) << "Edit Image";
+            ASSERT_EQ(theImageModeController->getCurImage().imageID, firstID)
+                << "Edit Image did not open the first photo";
             auto* history = dynamic_cast<ImageHistoryView*>(frame.pane(CMainFrame::IMAGE_HISTORY));
             auto* details = dynamic_cast<ImageDetailsView*>(frame.pane(CMainFrame::IMAGE_DETAILS));
             ASSERT_NE(history, nullptr) << "the history is not in its pane";
@@ -58,8 +79,8 @@
             EXPECT_GT(history->getPanel()->count(), 0);
             details->selectTab(0);
             auto* info = dynamic_cast<ImageInfoPanel*>(details->getPanel(0));
-            ASSERT_NE(info, nullptr);
-            ASSERT_TRUE(info->descriptionBox()->isEnabled());
+            ASSERT_NE(info, nullptr) << "the first tab is not the Info tab";
+            ASSERT_TRUE(info->descriptionBox()->isEnabled()) << "the description cannot be edited";
             info->descriptionBox()->setFocus();
             QTest::keyClicks(info->descriptionBox(), "Forest path");
             // The box still has the focus here: typing alone has to reach the current image, with
@@ -68,14 +89,16 @@
             Testing::saveScreenshot(frame, QStringLiteral("CMainFrameImageDetails"));
 
             ASSERT_TRUE(theImageModeController->getFilmstrip()->onCommand(813)) << "Next";
+            ASSERT_NE(theImageModeController->getCurImage().imageID, firstID)
+                << "Next stayed on the first photo";
             Data::Image stored;
-            ASSERT_TRUE(Data::theDataManager.getImage(firstID, stored));
+            ASSERT_TRUE(Data::theDataManager.getImage(firstID, stored))
+                << "the first photo is not in the catalogue";
             EXPECT_EQ(stored.description, L"Forest path");
             // `info` is still the same panel, now on a photo with no description, so text left
             // over from the first one would show up here.
             EXPECT_TRUE(info->descriptionBox()->getText().empty()) << "the second photo's description";
             checked = true;
-            frame.close();
         });
     };
     ProgramRun::run(hooks);
